When a round of the concurrent split/unsplit test fails an assertion, the test returns while its reader thread is still running. That aborts the whole test program, so the remaining tests never run and any torn listings go unreported.

A failed round should fail only this test, still report torn listings, and show each command of the round with its status and output. Setting `TESSERA_SEED` to the printed seed should draw the same random choices again.

The test should also fail when a command succeeds although its library was already in the requested state, or when a refused command prints nothing.

The concurrent test starts a plain `std::thread` that lists the devices until `stop` becomes true, and it sets `stop` and joins the thread only at the very end of the body. Between those two points the round loop uses `ASSERT_TRUE` on each exit status and `ASSERT_EQ` on the stored configuration. A failing `ASSERT_` returns from the test function on the spot, so it skips both `stop = true` and `reader.join()`.

The destructor of a joinable `std::thread` calls `std::terminate`. The assertion message itself is probably printed before that, because googletest reports a failure as it happens, but the process then aborts. The later tests of the program do not run, and the strings collected in `torn` are lost. This is the one test that exists to catch rare interleavings, so its failure path deserves to work.

The smallest repair would be to set `stop` and join before each fatal assertion, or to turn the fatal assertions into `EXPECT_` checks. The first is easy to forget when someone adds another assertion. The second would carry on with a `split` array that no longer matches the registry, and later rounds would fail for a reason that says nothing until a successful command brought the two back in line. I prefer to give the thread an owner whose destructor ends it, so that any way out of the body is safe.

That owner is a small class, `ListingReader`. It runs the same loop as the lambda does: alternate between two output files, run `tessera devices --json`, and pass the text to `CheckListing`. Its `Stop()` sets the flag, joins, checks that there were no torn listings, and returns the number of listings made. The destructor calls `Stop()` too. The `joinable()` test makes a second call harmless, so a normal run that stops the reader explicitly does not report the same torn listings twice.

Putting the check for torn listings inside `Stop()` is deliberate. If it stayed at the end of the test body, a failed round would still skip it, and a torn listing seen in the same run is useful evidence about the failed round. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Ownership also removes the need for the mutex. The thread is the only one to touch the counter and the vector while it runs, and the test reads them only after `join()`, which orders those accesses. Only the stop flag is shared during the run, and it stays atomic. The thread has to be the last data member, because members are initialised in declaration order and the thread uses all the others as soon as it starts. With the lock gone, the `<mutex>` include can go as well.

The order of declarations in the test matters too. The seed trace has to outlive the reader, otherwise a report made from the reader's destructor would not carry the seed. Locals are destroyed in reverse order, so I draw the seed and set the trace first and construct the reader after them.

The seed itself is awkward today. The test takes it from `std::random_device` and prints it in a trace, yet the body always draws a fresh one and offers no way to supply the printed value. I read `TESSERA_SEED` when it is set and fall back to `std::random_device` otherwise. An environment variable suits this test, because `Trials` already takes its count from `TESSERA_TRIALS`. The trace then reads, for example, `TESSERA_SEED=123456`, which can be copied straight onto a command line.

The seed fixes the random draws, not the scheduling. Whether a draw becomes a split or an unsplit also depends on the state the library reached in earlier rounds, and that depends on which commands succeeded. A repeated run can therefore diverge once the timing changes an outcome. A text that is not a number gives seed 0 through `strtoul`, which is acceptable for a variable that a developer sets by hand.

The other weak spot is what a failed round shows. Say a round holds two copies of `split 3` and one `unsplit 8`, and the first command waited for is killed by signal 11, so `WaitExitCode` gives 139. Under the present lines the message for round 5 is `round 5: 139` followed by that command's own output. The other two have not been waited for, and nothing names the command that died.

With the new lines all three commands are waited for first, and each adds a line such as `tessera split 3 --part 4,5:10 --part 6,7:10 [139]` followed by its output. Only then are the statuses judged, so the failure message carries the full round. For this the `Command` struct keeps its arguments and its exit status. The new members have default initialisers, so the existing brace initialisation with four values stays valid.

There is also a gap in what the round accepts. Roughly one draw in four asks for the state the library already has. Suppose `split[0]` is true and a single `split 3` is started and exits with 0. Today `succeeded[0]` becomes 1, the bound of at most one success holds, and `split[0]` is set to true again, so a command that claims a change it cannot have made passes. The comment on copies says that such commands are told the library is busy or already in that state, so the expected status is 1.

I compare `c.to_split` with `split[c.library]` just before the assignment. In the example that compares true with true and fails. For two copies of a real change, the first success finds different values and passes, while a second success would find the state already updated and fail. This overlaps with the existing bound on `succeeded`, but I keep that bound because it states the rule about copies directly. Since the same comment says a refused command is told why, I also expect some output whenever the status is 1. I do not pin the wording here, because which refusal a copy gets depends on timing.

The checks that already exist keep their strength: statuses other than 0 and 1 are still fatal, and a mismatch in the stored configuration still ends the test. The commands, the number of rounds and the recorded properties stay as they are. To confirm the failure path, I would temporarily force a fatal assertion inside a round and see that the program goes on to its next test. I would also run once with `TESSERA_SEED` set and check that the first round draws the same commands each time.

@@ -4,11 +4,13 @@
 // Every command is a process of its own on the test's machine root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -134,34 +136,69 @@
   return "";
 }
 
+// A reader beside the commands of a test: lists the devices all the time, in
+// a thread of its own, and checks every listing. Stop(), or the destructor
+// when the test returns early, ends the thread and reports torn listings.
+class ListingReader {
+ public:
+  explicit ListingReader(const std::filesystem::path& folder)
+      : folder_(folder), thread_([this] { Run(); }) {}
+  ~ListingReader() { Stop(); }
+  ListingReader(const ListingReader&) = delete;
+  ListingReader& operator=(const ListingReader&) = delete;
+
+  // Waits for the listing under way and returns the number of listings made.
+  // A second call reports nothing again.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      EXPECT_TRUE(torn_.empty()) << torn_.size() << " torn listings, the first:\n"
+                                 << torn_.front();
+    }
+    return listings_;
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; !stop_; ++i) {
+      const std::filesystem::path out = folder_ / ("reader" + std::to_string(i % 2) + ".txt");
+      const Result listed = testing::RunTessera({"devices", "--json"}, out);
+      ++listings_;
+      if (listed.status != 0) {
+        torn_.push_back("devices failed: " + listed.out);
+      } else if (std::string problem = CheckListing(listed.out); !problem.empty()) {
+        torn_.push_back(problem);
+      }
+    }
+  }
+
+  const std::filesystem::path folder_;
+  std::atomic<bool> stop_{false};
+  int listings_ = 0;  // this and torn_ are the thread's until it is joined
+  std::vector<std::string> torn_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The seed of a test's random choices: TESSERA_SEED when set, to draw the
+// choices of an earlier run again, else a new one.
+unsigned RandomSeed() {
+  if (const char* text = std::getenv("TESSERA_SEED")) {
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  }
+  return std::random_device{}();
+}
+
 // Rounds of two to four commands started together (a library's split or
 // unsplit, once or twice, on one or both libraries) beside a reader that
 // lists the devices all the time. After each round the registry holds
 // exactly what the commands that reported success made; the reader never
 // sees a state that no command made.
 TEST_F(ConfigurationChangeTest, ConcurrentCommandsKeepExactlyTheReportedSuccesses) {
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::vector<std::string> torn;
-  int listings = 0;
-  std::thread reader([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::filesystem::path out = root_.path() / ("reader" + std::to_string(i % 2) + ".txt");
-      const Result listed = testing::RunTessera({"devices", "--json"}, out);
-      std::lock_guard lock(mu);
-      ++listings;
-      if (listed.status != 0) {
-        torn.push_back("devices failed: " + listed.out);
-      } else if (std::string problem = CheckListing(listed.out); !problem.empty()) {
-        torn.push_back(problem);
-      }
-    }
-  });
-
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE("TESSERA_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
+  ListingReader reader(root_.path());  // after the trace, which its report carries
   bool split[2] = {false, false};
   const int rounds = Trials(40);
   int successes = 0, refusals = 0;
@@ -171,6 +208,8 @@
       bool to_split;
       std::unique_ptr<tessera::testing::Subprocess> process;
       std::filesystem::path out;
+      std::vector<std::string> args = {};
+      int status = -1;
     };
     std::vector<Command> commands;
     for (int k = 0; k < 2; ++k) {
@@ -186,21 +225,34 @@
     std::shuffle(commands.begin(), commands.end(), random);
     for (Command& c : commands) {
       const Library& library = kLibraries[c.library];
-      const std::vector<std::string> args =
-          c.to_split ? library.split
-                     : std::vector<std::string>{"unsplit", std::to_string(library.number)};
+      c.args = c.to_split ? library.split
+                          : std::vector<std::string>{"unsplit", std::to_string(library.number)};
       std::filesystem::remove(c.out);
-      c.process = std::make_unique<tessera::testing::Subprocess>(testing::TesseraArgv(args),
+      c.process = std::make_unique<tessera::testing::Subprocess>(testing::TesseraArgv(c.args),
                                                                  c.out.string());
     }
-    int succeeded[2] = {0, 0};
+    // All commands end before their statuses are judged, so that a failure
+    // shows the whole round.
     std::string outputs;
     for (Command& c : commands) {
-      const int status = c.process->WaitExitCode();
+      c.status = c.process->WaitExitCode();
       const std::string out = ReadFile(c.out);
-      outputs += "[" + std::to_string(status) + "] " + out;
-      ASSERT_TRUE(status == 0 || status == 1) << "round " << round << ": " << status << "\n" << out;
-      if (status == 0) {
+      std::string line = "tessera";
+      for (const std::string& arg : c.args) line += " " + arg;
+      outputs += line + " [" + std::to_string(c.status) + "]\n" + out;
+      if (c.status == 1) {
+        EXPECT_NE(out, "") << "round " << round << ": refused without a reason: " << line;
+      }
+    }
+    int succeeded[2] = {0, 0};
+    for (const Command& c : commands) {
+      ASSERT_TRUE(c.status == 0 || c.status == 1)
+          << "round " << round << ": " << c.status << "\n" << outputs;
+      if (c.status == 0) {
+        // Only a command that had something to change may report success.
+        EXPECT_NE(c.to_split, split[c.library])
+            << "round " << round << ": DEVICE" << kLibraries[c.library].number
+            << " was in that state already\n" << outputs;
         ++succeeded[c.library];
         split[c.library] = c.to_split;
         ++successes;
@@ -214,15 +266,12 @@
     const std::string problem = CheckStored(split);
     ASSERT_EQ(problem, "") << "round " << round << ":\n" << outputs;
   }
-  stop = true;
-  reader.join();
+  const int listings = reader.Stop();
   EXPECT_GT(successes, 0);
   EXPECT_GT(listings, 0);
   RecordProperty("successes", successes);
   RecordProperty("refusals", refusals);
   RecordProperty("listings", listings);
-  std::lock_guard lock(mu);
-  EXPECT_TRUE(torn.empty()) << torn.size() << " torn listings, the first:\n" << torn.front();
 }
 
 // While one command holds a library, a second one on it is refused at once
